The loopback service in the usage-signal HTTPS transport tests can answer in too few ways to back what the tests claim. It redirects only with a 307, and nothing shows that the redirecting path was reached. It never sets a cookie, and the only success status it gives is 204. A transport that followed a 302, returned a cookie or rejected a 200 would pass unnoticed. We want tests covering the other common redirect statuses, cookies set by the service, and statuses at and near the edge of the 2xx range. The transport itself must not change.

The header comment of this test promises that the transport posts without a cookie header, counts only 2xx answers as success and follows no redirect. Whether those promises are really tested depends on what `SignalsPeer` can answer. At present its handler for `/v1/signals` sets `res.status` and nothing else, and its handler for `/moved` always redirects with 307. The tests can therefore only observe how the transport reacts to a narrow set of answers, and I want to widen that set.

The redirect gap is the most interesting one, because simply changing the status would not close it. A 307 keeps the method and body, so a client that followed it would POST to `/v1/signals` and be counted. For 301, 302 and 303, HTTP clients commonly repeat the request as a GET. The peer registers only a `Post` handler on the signals path, so such a GET would find no handler.

Take a 302 and suppose the transport did follow it. With the present handlers the follow-up GET gets a 404 from the server, `send` returns false, and the number of kept requests does not move. Both the false result and the unchanged count look exactly like correct behaviour. If the peer also keeps GET requests and answers them with its configured status, the same client receives a 204, `send` returns true and the count becomes 1. Both checks then fail, as they should.

So the signals path needs one handler shared by `Post` and `Get`. I put the body into a lambda named `keep` and register it twice, so that both methods are recorded and answered identically. The vector can then hold more than POSTs, which makes the name `posts` wrong. I rename it to `requests` and adjust the places that read it. The struct is in an anonymous namespace, so no other file can depend on the old name.

There is a second weakness in the `/moved` check. `send` returns false for a redirect, but it presumably also returns false when the request never gets an answer at all. An unchanged count on the signals path does not tell the two apart. The peer should count the POSTs that `/moved` receives, so that a test can show the redirect was really given before it concludes that nobody followed it. The existing 307 check gains that assertion and keeps its own expectation.

The redirect status becomes a field, `movedStatus`, with 307 as its default, so the existing check still gets the answer it gets today. I prefer this to registering one path per status, because the peer already works this way: `status` is a field that a test changes between sends. The new test walks through 301, 302, 303 and 308. For each status it expects a false result, one more POST on `/moved` and no request on the signals path. Checking inside the loop, with the code in the failure message, makes a failure point at the status that caused it.

Cookies need an answer that sets one. A check that a request has no `Cookie` header proves little when the service has never offered a cookie, because even a client with a working cookie store would have nothing to send. I add a `setCookie` field, empty by default, and the shared handler sends it as `Set-Cookie` when it holds something. With `visitor=1; Path=/; Secure`, a client that stored cookies would be free to return it on the next request, since the endpoint is https on the same host and the path matches.

The cookie test sends three batches. The first is accepted and the second is answered with 500, both through one transport. The third goes through a newly constructed transport. This covers cookies remembered by one object as well as cookies remembered somewhere shared, for example in the HTTP client below it. All three kept requests must lack the header, and the body is printed on failure, so that it is clear which send carried the cookie. The transport's interface is documented as using no cookies, so I expect this to hold with the program as it stands.

For the success range, 204 is the peer's default, and a comparison against 204 alone would satisfy the success check. I add 200, 201, 202 and 299 as accepted statuses, and 300 and 404 as refused ones. The pair 299 and 300 pins the upper edge of the range: an implementation that used `<= 300` as its bound would return true for 300 and fail. The 300 answer carries no `Location`, so this case tests how the status is judged and not how a redirect is handled.

That test also checks that the peer has kept six requests after six sends. This matters because the transport is meant to make one POST per call. A retry after a refusal would go unnoticed if only the boolean results were compared, whereas the total would exceed six. I leave out 429 and 503, since they would bring in a question about retry policy that this test does not need to raise.

Threading needs some care, because the handlers run on the server's threads. The `/moved` handler currently touches no shared state, but it will now increment `movedPosts`, so it takes the mutex. The new accessor `movedCount` takes it too, just as `count` does. Setting `movedStatus` and `setCookie` from the test follows the existing convention for `status`: they change only between blocking sends, when no request should be in progress.

Two comments have to follow the behaviour. The one in the `/moved` handler explains why a followed 307 would be counted, and it should now explain both the statuses that keep the method and those that may turn it into a GET. The struct's comment says it keeps every POST, and it should speak of requests to the signals path. The file's opening comment should also mention cookies that the service sets. I leave the pipeline test's expectation alone apart from the renamed field, because the posted body must still equal the preview.

@@ -1,7 +1,8 @@
 /*
  * Tests the usage-signal HTTPS transport against a loopback server that uses a throwaway CA. The
  * transport must post the exact bytes as JSON without cookie, authorization or accept headers. It
- * must count only 2xx answers as success and follow no redirect. The factory must give a no-op
+ * must count only 2xx answers as success, follow no redirect and send back no cookie that the
+ * service sets. The factory must give a no-op
  * transport for an empty or plain-http endpoint. A pipeline must send nothing until the user turns
  * the switch on, and then post exactly the body it previewed.
  */
@@ -20,27 +21,38 @@
 
 using appupdate::SignalsHttpsTransport;
 
-// The usage-signal service on loopback: keeps every POST it receives.
+// The usage-signal service on loopback: keeps every POST and GET to its signals path.
 struct SignalsPeer {
     // The transport is given this CA's file, so it can verify the loopback peer's certificate.
     testsupport::ThrowawayCa ca = testsupport::ThrowawayCa::makeIn(testsupport::TestEnv::current().root);
     testsupport::LoopbackHttps peer{ca};
     std::mutex mutex;
-    std::vector<httplib::Request> posts;
-    // The answer for every POST to the signals path; tests change it between sends.
+    std::vector<httplib::Request> requests;
+    std::size_t movedPosts = 0;
+    // The answer for every request to the signals path; tests change it between sends.
     int status = 204;
+    // The Set-Cookie value that goes with that answer; none when empty.
+    std::string setCookie;
+    // The redirect that /moved answers with.
+    int movedStatus = 307;
 
     SignalsPeer() {
-        // Handlers run on the server's threads, so the posts are appended under the mutex.
-        peer.server.Post("/v1/signals", [this](const httplib::Request& req, httplib::Response& res) {
+        // Handlers run on the server's threads, so the requests are appended under the mutex.
+        const auto keep = [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
-            posts.push_back(req);
+            requests.push_back(req);
             res.status = status;
-        });
+            if (!setCookie.empty()) res.set_header("Set-Cookie", setCookie);
+        };
+        peer.server.Post("/v1/signals", keep);
+        peer.server.Get("/v1/signals", keep);
         peer.server.Post("/moved", [this](const httplib::Request&, httplib::Response& res) {
-            // A 307 keeps the method and body, so a client that followed it would land on
-            // /v1/signals and be counted.
-            res.set_redirect(peer.url("/v1/signals"), 307);
+            // A 307 or 308 keeps the method and body; after a 301, 302 or 303 a client may come
+            // back with a GET. Either way one that followed would land on /v1/signals and be
+            // counted.
+            std::lock_guard lock(mutex);
+            ++movedPosts;
+            res.set_redirect(peer.url("/v1/signals"), movedStatus);
         });
         peer.start();
     }
@@ -49,7 +61,11 @@
     }
     std::size_t count() {
         std::lock_guard lock(mutex);
-        return posts.size();
+        return requests.size();
+    }
+    std::size_t movedCount() {
+        std::lock_guard lock(mutex);
+        return movedPosts;
     }
 };
 
@@ -58,7 +74,7 @@
     auto transport = p.transport();
     EXPECT_TRUE(transport.send("{\"a\": 1}"));
     ASSERT_EQ(p.count(), 1u);
-    const auto& req = p.posts[0];
+    const auto& req = p.requests[0];
     EXPECT_EQ(req.method, "POST");
     EXPECT_EQ(req.body, "{\"a\": 1}");
     EXPECT_EQ(req.get_header_value("Content-Type"), "application/json");
@@ -72,8 +88,55 @@
     }
     p.status = 204;
     EXPECT_FALSE(p.transport("/moved").send("{}"));  // no redirect is followed
+    EXPECT_EQ(p.movedCount(), 1u);                   // but it was given
     // Still three, so the 307 was not followed.
     EXPECT_EQ(p.count(), 3u);
+}
+
+TEST(SignalsHttpsTransport, AcceptsTheWhole2xxRangeAndNothingPastIt) {
+    SignalsPeer p;
+    auto transport = p.transport();
+    for (const int code : {200, 201, 202, 299}) {
+        p.status = code;
+        EXPECT_TRUE(transport.send("{}")) << code;
+    }
+    // The 300 names no Location, so only its status is judged here.
+    for (const int code : {300, 404}) {
+        p.status = code;
+        EXPECT_FALSE(transport.send("{}")) << code;
+    }
+    // One request per send, accepted or not.
+    EXPECT_EQ(p.count(), 6u);
+}
+
+TEST(SignalsHttpsTransport, FollowsNoOtherRedirectEither) {
+    SignalsPeer p;
+    auto transport = p.transport("/moved");
+    std::size_t sends = 0;
+    for (const int code : {301, 302, 303, 308}) {
+        p.movedStatus = code;
+        EXPECT_FALSE(transport.send("{}")) << code;
+        ++sends;
+        // The redirect was given, and nobody came to the path it names.
+        EXPECT_EQ(p.movedCount(), sends) << code;
+        EXPECT_EQ(p.count(), 0u) << code;
+    }
+}
+
+TEST(SignalsHttpsTransport, SendsBackNoCookieTheServiceSets) {
+    SignalsPeer p;
+    p.setCookie = "visitor=1; Path=/; Secure";
+    auto transport = p.transport();
+    EXPECT_TRUE(transport.send("{\"a\": 1}"));
+    p.status = 500;
+    EXPECT_FALSE(transport.send("{\"a\": 2}"));
+    p.status = 204;
+    // A new transport must not find a cookie kept outside the first one either.
+    EXPECT_TRUE(p.transport().send("{\"a\": 3}"));
+    ASSERT_EQ(p.count(), 3u);
+    for (const auto& req : p.requests) {
+        EXPECT_FALSE(req.has_header("Cookie")) << req.body;
+    }
 }
 
 TEST(SignalsHttpsTransport, NoEndpointMeansNothingLeaves) {
@@ -114,7 +177,7 @@
     clock.advance(std::chrono::hours(24));  // the UTC day changes
     EXPECT_EQ(pipeline.runDailyIfDue(), qevkit::SignalsRunOutcome::sent);
     ASSERT_EQ(p.count(), 1u);
-    EXPECT_EQ(p.posts[0].body, *shown);
+    EXPECT_EQ(p.requests[0].body, *shown);
 }
 
 }  // namespace
